Let a block of AI paths be divided into groups. Authors of large scenes want to keep related routes together by nesting one `Paths` tag inside another. Today the nested tag is rejected as unexpected when a `Paths` tag is read and silently ignored when a scene file is loaded, so its routes are missing from the world. Paths in nested `Paths` tags, written in place or referenced by shortcut, should load in document order in both cases. A group that is reached again should be skipped with a warning. Saving may stay flat.

Two places turn a block of tags into paths: `zAIWorld::FromMetaTag` and `zAIWorld::LoadPathFromScene`. Both walk only the direct children of the block, resolve each child, and accept it only when its written name is `Motion`. `FromMetaTag` logs "Unexpected tag" for anything else, while the scene loader skips it without a word. Neither looks inside a child, so a `Paths` tag nested in the block loses all the routes it holds, and in the scene loader it loses them with no trace.

Take a `Paths` tag that holds motion A, a nested `Paths` tag with motion B, and then motion C. `FromMetaTag` currently appends A, logs "Unexpected tag 'Paths' in <Paths>.", appends C and returns true. The world ends with two paths, and a lookup of B by name finds nothing. With groups supported, the world holds A, B and C in that order and no warning is logged. Document order matters because `zAIWorld` keeps its paths in load order and `Find` answers the first path with a given name. A group therefore has to be read at the point where it stands and not after the rest of its parent.

The two loops are nearly identical, and groups would make each of them more involved. I prefer one file-local function, `ReadPathBlock`, that both members call. The differences between them are small: the function name shown in the log line, and whether an unexpected child is worth a warning. Two parameters cover these, so `FromMetaTag` keeps its complaint about unknown tags and the scene loader stays quiet about them. The helper can append through `AddFromMotionTag`, which is public, so the class needs no new member.

I could first collect all the motion tags into a list and create the paths afterwards. That would separate the walk from the creation, but the unexpected-tag warnings would then all come before anything logged while a motion is read. Appending during the walk keeps today's order of log lines, so I do that.

Shortcuts need the most care. A child is tested by its name as written, while its data comes from the resolved tag, and groups should follow the same rule. A shortcut named `Paths` can then bring in a group defined elsewhere in the document. It can also point back at a block that encloses it. If `Scene:Paths;` holds motion A and a `Paths` shortcut to `Scene:Paths;`, a naive walk would append A without end.

To prevent this, the walk remembers every block it has entered, starting with the outermost one, and refuses to enter a block a second time. In the shortcut example, A is appended once, the shortcut produces a warning that the group was already read, and the walk ends. Tracking only the enclosing blocks would also stop the cycle, but groups that each refer twice to the next one would still double the work at every level. With each block entered at most once, the work is bounded by the tags in the document. Little is lost, because a second reading could only append paths with names already present, and `Find` would never return those.

That rule applies to blocks only. Two `Motion` shortcuts to the same motion currently give two paths when they stand in one block, and they still do. Changing that would alter worlds that load correctly today, and it is not part of the request.

I also want to avoid recursion. Shortcuts can chain groups far deeper than the text itself nests, since each group may refer to the next. An explicit stack handles this: when a group is entered, the sibling that follows it is pushed, and it is popped once the group's children run out. If the group is the last child, the pushed value is null, and the loop simply pops again or ends when the stack is empty. An empty group therefore needs no special case.

A tag named `Paths` is not always a group. It may carry a scalar, as in `<Paths=5>`, or remain an unresolved shortcut when there is no document to look it up in. I treat it as a group only when the resolved tag is a node or a plain tag without a value. Anything else is still an unexpected tag, so `FromMetaTag` warns exactly as it does now. A child whose shortcut target is missing is still skipped silently in both callers.

`LoadPathFromScene` still reads `Scene:Motions;` only when there is no `Paths` block. Since both blocks go through the same walk, a `Paths` group inside `Scene:Motions;` is read as well. The repeated-group warning appears in the scene loader too, even though that loader ignores unknown children quietly. A reference that is deliberately not followed is worth reporting, whereas an unrelated tag in a scene is not.

`AsMetaTag` writes one `Paths` tag with every motion directly beneath it, and I leave that alone. The world stores a flat list and has no record of groups, so reloading saved output restores the same paths in the same order but not the grouping. A comment there should say so, because someone who saves a grouped scene may otherwise be surprised. The description of `FromMetaTag` in the header says that children other than `Motion` log a warning; nested groups become an exception to that, and the wording should be brought up to date separately.

Tests should pin down the A, B, C order through both entry points, and a group brought in by shortcut. A shortcut back to its enclosing block should terminate with A present exactly once and with the warning logged. An empty group should add nothing and log nothing, and `<Paths=5>` inside a block should still give the unexpected-tag warning from `FromMetaTag`. It is also worth checking that saving a world read from groups gives a single flat `Paths` tag.

@@ -5,11 +5,14 @@
  * it, reads it, builds its points and appends it, and Clear (also run by the destructor) deletes
  * them all. Only BuildPoints fills the points, so after a path's motion changes it must be called
  * again before GetClosestPoint sees the change; Position reads the curves directly.
+ * A block of paths may hold further "Paths" tags as groups; their paths join the same flat list.
  */
 #include "ai/zaipath.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/data_structure/zlog.h"
 #include "framework/math/zvectorops.h"
@@ -21,6 +24,53 @@
 // Gives zMetaResolve the document's roots, or null when there is no document.
 zMetaTag* Resolve(zMetaTag* tag, zMetaFile* document) {
   return zMetaResolve(tag, document ? &document->Roots() : nullptr);
+}
+
+// True when a child of a path block is a group of paths: written as "Paths" and resolving to a tag
+// with children or without any value. A scalar such as <Paths=5> is no group.
+bool IsPathGroup(const zMetaTag* child, const zMetaTag* resolved) {
+  return child->NameEquals("Paths") && (resolved->Is(TagType_Node) || resolved->Is(TagType_Tag));
+}
+
+// Appends the paths of a block and of the groups nested in it to the world, in document order.
+// Warnings are logged under the name function; children that are neither a motion nor a group are
+// reported only with warn_unexpected.
+void ReadPathBlock(zAIWorld& world, zMetaFile* document, zMetaTag* block, const char* function,
+                   bool warn_unexpected) {
+  // Every block is entered once, so a shortcut back to an enclosing block cannot loop and groups
+  // that refer to each other cannot multiply the paths.
+  std::unordered_set<const zMetaTag*> entered{block};
+  // Where each enclosing block continues after the current group (null after its last child). A
+  // stack rather than recursion, as shortcuts can chain groups deeper than the text nests them.
+  std::vector<zMetaTag*> resume;
+  zMetaTag* next = block->FirstChild();
+  while (next || !resume.empty()) {
+    if (!next) {
+      next = resume.back();
+      resume.pop_back();
+      continue;
+    }
+    zMetaTag* child = next;
+    next = child->Next();
+    // The name is tested on the tag as written while the data comes from the resolved tag;
+    // children that do not resolve are skipped without a warning.
+    zMetaTag* c = Resolve(child, document);
+    if (!c) continue;
+    if (child->NameEquals("Motion")) {
+      if (!world.AddFromMotionTag(document, c))
+        ZLOG_WARNING(function) << "Failed to allocate a new AI path.\n";
+    } else if (IsPathGroup(child, c)) {
+      if (!entered.insert(c).second) {
+        ZLOG_WARNING(function) << "Path group was already read, skipped.\n";
+        continue;
+      }
+      resume.push_back(next);
+      next = c->FirstChild();
+    } else if (warn_unexpected) {
+      // Ended, so that it does not run into the next log line.
+      ZLOG_WARNING(function) << "Unexpected tag '" << child->NameString() << "' in <Paths>.\n";
+    }
+  }
 }
 
 }  // namespace
@@ -119,24 +169,14 @@
 
 bool zAIWorld::FromMetaTag(zMetaFile* document, zMetaTag* tag) {
   if (!tag) return false;
-  for (zMetaTag* child : tag->Children()) {
-    zMetaTag* c = Resolve(child, document);
-    if (!c) continue;
-    // The name is tested on the tag as written while the data comes from the resolved tag;
-    // children that do not resolve are skipped without a warning.
-    if (!child->NameEquals("Motion")) {
-      // Ended, so that it does not run into the next log line.
-      ZLOG_WARNING("zAIWorld::FromMetaTag") << "Unexpected tag '" << child->NameString() << "' in <Paths>.\n";
-      continue;
-    }
-    if (!AddFromMotionTag(document, c))
-      ZLOG_WARNING("zAIWorld::FromMetaTag") << "Failed to allocate a new AI path.\n";
-  }
+  ReadPathBlock(*this, document, tag, "zAIWorld::FromMetaTag", true);
   // True even when children were skipped or could not be made; only a null tag fails.
   return true;
 }
 
 zMetaTag* zAIWorld::AsMetaTag() const {
+  // The world does not record groups: every path is written directly under this one tag, in load
+  // order, so reading it back gives the same list without the grouping.
   zMetaTag* tag = new (std::nothrow) zMetaTag("Paths");
   if (!tag) return nullptr;
   for (const zAIPath* path : paths_) {
@@ -160,13 +200,8 @@
   // Motions is read only when no Paths block exists; never both from one file.
   if (!block) block = document.GetTag("Scene:Motions;");
   if (!block) return;
-  for (zMetaTag* child : block->Children()) {
-    zMetaTag* c = Resolve(child, &document);
-    // Unlike FromMetaTag, children other than Motion are skipped without a warning.
-    if (!c || !child->NameEquals("Motion")) continue;
-    if (!AddFromMotionTag(&document, c))
-      ZLOG_WARNING("zAIWorld::LoadPathFromScene") << "Failed to allocate a new AI path.\n";
-  }
+  // Unlike FromMetaTag, children other than motions and groups are skipped without a warning.
+  ReadPathBlock(*this, &document, block, "zAIWorld::LoadPathFromScene", false);
   // The count covers the whole world, including paths from earlier loads.
   zLog << static_cast<int32_t>(paths_.size()) << " AI path(s) in world.\n";
 }
